Some FsHost tests can pass without proving what they claim. The results of the commands that build the sample trees are dropped, so a broken tree surfaces later, if at all. The chmod check also passes when the file already had mode 0600. The folder-loop test never confirms that the loop exists, and an unreadable second image counts as one without the new folder. The symbolic link answer is checked only by its message. Please make these tests fail at the real cause, and keep the existing expectations, so that a green run can be trusted.

The weakness is in what these tests take for granted. Each one builds a folder tree with shell commands, turns it into a disk image, runs the host and then looks for evidence. The trees come from bare calls to `run` whose `CommandResult` is dropped, and several of the final checks are also satisfied when the evidence is missing. I want a failure to appear where it arises, and I want a pass to mean that the thing under test really happened.

The setup calls come first. `run` returns an exit code and the combined output, but the lines that call `mkdir -p`, `ln -s` and `rm -rf` ignore both. If `ln -s sub` fails, the image is built without `lnk`, and the trouble shows up only later, when something asks for that entry. The reader then sees a wrong host result and looks for a bug in the host. The command and its own error text would have told the story at once.

So I add a small helper, `prepare`, which runs a command and asserts that its exit code is 0, printing the command and its output otherwise. An `ASSERT_` macro inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to store each result in a local variable and assert on it, but that repeats the same two lines for every command and makes the next forgotten check just as easy.

Files need the same care, because `writeFile` is declared `void` and gives its caller nothing to test. It may well report a failure of its own, but the tests cannot rely on that from the declaration. `prepareFile` therefore writes the bytes and compares them with what `readFile` returns. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since the terminal test writes 300000 bytes and a mismatch should not print them all.

The chmod check has a subtler fault. It runs after `chmod 600` and looks for `Mode:  0600` in the inode text, and its comment promises that a chmod which stored nothing would fail there. That promise depends on the mode the file had beforehand, which the test leaves to the umask of whoever runs it. The image is populated from the tree, so the file's mode on the host carries over to the volume.

Take a umask of 077 as an example. `writeFile` then probably creates `file` with mode 0600, and the image holds 0600 from the start. If the module reported success without touching the inode, the present check would still find `Mode:  0600` and pass. With the new lines the tree's file is set to 0644 first, the image is checked for `Mode:  0644` before any host command runs, and the final check for 0600 can succeed only if the mode has changed in between.

I considered checking only that the earlier mode differs from 0600, which would avoid the extra `chmod`. That would make the test fail on a machine with a strict umask although nothing is wrong with the program. Fixing the starting mode makes the test behave the same everywhere.

The folder-loop test has a similar gap. It asks debugfs to run `ln sub sub/loop` and asserts only the exit code of that call. debugfs can finish with status 0 even though a request inside it failed, so the status is weak evidence that the entry exists. Without the entry, `find` walks an ordinary tree, ends by itself, and says nothing about a loop. I keep the exit code assertion and add a look at the volume itself.

The strongest simple proof is that `/sub` and `/sub/loop` are the same inode. debugfs prints the inode number, type and remaining fields for a path, and that text does not repeat the path, so the two texts must be equal when both names lead to one inode. I also require `Type: directory`, because the loop only matters for a folder. The comparison is fatal, since the walk that follows has no meaning on an undamaged volume.

The helper behind this is `inodeText`. It returns the debugfs text from `Inode: ` onwards and records a failure when that marker is missing, for instance when the path is not found. Cutting off what comes before keeps a version banner out of the comparison. The mode checks use it as well, so a wrong path is reported as such and not as a wrong mode.

The batch test ends with a negative check: the second image's root listing must not contain `made`. A listing that could not be produced does not contain `made` either. If debugfs answered only that the file system could not be opened, `find("made")` would give `npos` and the present line would pass. `listFolder` takes the name of an entry the folder must hold, here `first` for image one and `second` for image two, and fails when it is absent. That same error text now fails for lack of `second`, and only a real listing can support the claim that `made` is not there.

With both listings at hand I also check that `second` is absent from image one and `first` from image two. This follows from refilling the tree between the two `create` calls, and it confirms that the two images differ in the way the remapping check needs. Requiring a zero exit status from debugfs would be a smaller step, but it has the same weakness as in the loop test, so a known entry is the better control.

The symbolic link step needs one more line. Today it checks that the host exits with 0 and prints the question with `-> yes`. Both could hold if the text were then copied as a regular file, which is exactly what the answer is meant to prevent. Looking for `Type: symlink` in the inode text of `/asked` ties the answer to its effect. I leave out the link's target, because debugfs words that line differently between versions.

What the tests pin down is therefore the starting state as well as the result: the mode is 0644 before it is 0600, the loop is there before `find` runs, and both listings are real before a name is declared missing. The existing expectations stay, and the host and the module need no change. The remaining cost is a few more debugfs calls on partitions of 2048 KiB, which is small next to building the images. One thing still to check is the `Type:` wording across e2fsprogs versions, although the tests already depend on the `Mode:` wording of the same output.

@@ -19,6 +19,43 @@
     std::string errFile = scratch.file("stderr");
     CommandResult r = run("( " + quote(EXT2B_FSHOST) + " " + arguments + " 2>" + quote(errFile) + " )");
     return {r.exitCode, r.output, readFile(errFile)};
+}
+
+// Runs a shell command that a fixture depends on. Called through ASSERT_NO_FATAL_FAILURE, a failure
+// ends the test right there and shows the command with its output, instead of letting the later
+// checks run on an incomplete tree.
+void prepare(const std::string& command) {
+    CommandResult r = run(command);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+}
+
+// Writes a file that a fixture depends on and reads it back, since writeFile returns nothing. A
+// mismatch names the file only, because the bytes can be many.
+void prepareFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << path << " does not hold what was written to it";
+}
+
+// What debugfs prints of the inode that `path` leads to on partition 1, from the inode number on.
+// debugfs can exit with 0 although the request failed, so the text itself has to show an inode.
+// The path is not part of the text: two names of one inode give equal texts.
+std::string inodeText(const DiskImage& disk, const std::string& path) {
+    std::string output = disk.debugfs(1, "stat " + path).output;
+    std::string::size_type start = output.find("Inode: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "debugfs shows no inode for " << path << "\n" << output;
+        return "";
+    }
+    return output.substr(start);
+}
+
+// The debugfs listing of a folder on partition 1. `known` is an entry the folder must hold: a
+// listing that failed lacks every name, so without this control it would pass for a folder that
+// lacks the one a test looks for.
+std::string listFolder(const DiskImage& disk, const std::string& folder, const std::string& known) {
+    std::string output = disk.debugfs(1, "ls -l " + folder).output;
+    EXPECT_NE(output.find(known), std::string::npos) << "no " << known << " in " << folder << "\n" << output;
+    return output;
 }
 
 } // namespace
@@ -78,14 +115,19 @@
 TEST(FsHost, CommandsMapResultsToExitStatusAndPrintCallbacks) {
     TempDir dir;
     std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree + "/sub"));
-    writeFile(tree + "/file", "data");
-    run("ln -s sub " + quote(tree + "/lnk"));
+    ASSERT_NO_FATAL_FAILURE(prepare("mkdir -p " + quote(tree + "/sub")));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(tree + "/file", "data"));
+    // A fixed mode, whatever the umask: under 077 the file would start as 0600, the very mode that
+    // the chmod further down is to set.
+    ASSERT_NO_FATAL_FAILURE(prepare("chmod 644 " + quote(tree + "/file")));
+    ASSERT_NO_FATAL_FAILURE(prepare("ln -s sub " + quote(tree + "/lnk")));
     PartitionSpec slot;
     slot.sizeKiB = 2048;
     slot.mkfsOptions = "-b 1024";
     slot.populateFrom = tree;
     DiskImage disk = DiskImage::create(dir.file("disk.img"), {slot});
+    std::string before = inodeText(disk, "/file");
+    ASSERT_NE(before.find("Mode:  0644"), std::string::npos) << before;
 
     // The same name goes through its whole life: created (0), refused because it exists (1),
     // removed (0), and then no longer there to delete (1).
@@ -95,11 +137,15 @@
     EXPECT_EQ(runHost(disk.path(), {"rm", "/hda1/new"}).exitCode, 1);
 
     // A short local text looks like a link target: the host is asked, and answers.
-    writeFile(dir.file("short"), "file");
+    ASSERT_NO_FATAL_FAILURE(prepareFile(dir.file("short"), "file"));
     HostResult r = runHost(disk.path(), {"put", dir.file("short"), "/hda1/asked", "--answer", "yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("request symbolic link?: Copy this file as symbolic link? -> yes"), std::string::npos)
         << r.err;
+    // The printed answer alone does not show that it took effect: the new entry has to be a link,
+    // not a regular file that holds the text.
+    std::string asked = inodeText(disk, "/asked");
+    EXPECT_NE(asked.find("Type: symlink"), std::string::npos) << asked;
 
     // Abort from 0 percent on: the opening progress call ends the copy with 5.
     r = runHost(disk.path(), {"get", "/hda1/file", dir.file("out"), "--abort-at", "0"});
@@ -122,9 +168,10 @@
 
     CommandResult fsck = disk.fsck(1);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    // The mode is read from the inode with debugfs, independently of the module, so a chmod that
-    // reported 0 without storing anything would fail here.
-    EXPECT_NE(disk.debugfs(1, "stat /file").output.find("Mode:  0600"), std::string::npos);
+    // The mode is read from the inode with debugfs, independently of the module. The file started
+    // as 0644, so a chmod that reported 0 without storing anything would fail here.
+    std::string after = inodeText(disk, "/file");
+    EXPECT_NE(after.find("Mode:  0600"), std::string::npos) << after;
 }
 
 TEST(FsHost, ProgressIsABarOnATerminal) {
@@ -134,10 +181,10 @@
         GTEST_SKIP() << "no script(1) to provide a terminal";
     TempDir dir;
     std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree));
+    ASSERT_NO_FATAL_FAILURE(prepare("mkdir -p " + quote(tree)));
     // The size decides the percentage checked below: 262144 of 300000 bytes is 87.4 %, shown as
     // 87%. Another size needs another figure there.
-    writeFile(tree + "/file", std::string(300000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(tree + "/file", std::string(300000, 'p')));
     PartitionSpec slot;
     slot.sizeKiB = 2048;
     slot.populateFrom = tree;
@@ -156,7 +203,7 @@
 TEST(FsHost, FindStopsAtABoundedDepthInAFolderLoop) {
     TempDir dir;
     std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree + "/sub/inner"));
+    ASSERT_NO_FATAL_FAILURE(prepare("mkdir -p " + quote(tree + "/sub/inner")));
     PartitionSpec slot;
     slot.sizeKiB = 2048;
     slot.populateFrom = tree;
@@ -165,6 +212,11 @@
     // does not list it as a folder; the host's own depth bound is the second guard.
     CommandResult w = disk.debugfsWrite(1, {"ln sub sub/loop"});
     ASSERT_EQ(w.exitCode, 0) << w.output;
+    // The exit status does not prove that the entry was made, and without it the walk below would
+    // end by itself and show nothing. Both names have to lead to the same folder inode.
+    std::string folder = inodeText(disk, "/sub");
+    ASSERT_NE(folder.find("Type: directory"), std::string::npos) << folder;
+    ASSERT_EQ(inodeText(disk, "/sub/loop"), folder);
     HostResult r = runHost(disk.path(), {"find", "/hda1/sub"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
@@ -183,8 +235,8 @@
 TEST(FsHost, BatchRunsEachLineAgainstOneModuleAndRemapsDrives) {
     TempDir dir;
     std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree + "/sub dir"));
-    writeFile(tree + "/first", "1");
+    ASSERT_NO_FATAL_FAILURE(prepare("mkdir -p " + quote(tree + "/sub dir")));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(tree + "/first", "1"));
     PartitionSpec slot;
     slot.sizeKiB = 2048;
     slot.populateFrom = tree;
@@ -192,8 +244,8 @@
     // The slot keeps pointing at this same path, so the tree must be refilled between the two
     // create calls. That gives image one `first` and image two `second`, and the listings tell
     // which disk is mapped.
-    run("rm -rf " + quote(tree) + " && mkdir -p " + quote(tree));
-    writeFile(tree + "/second", "2");
+    ASSERT_NO_FATAL_FAILURE(prepare("rm -rf " + quote(tree) + " && mkdir -p " + quote(tree)));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(tree + "/second", "2"));
     DiskImage two = DiskImage::create(dir.file("two.img"), {slot});
 
     // Each command prints what it prints alone and then its status; quoting is the shell's;
@@ -243,6 +295,11 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     // The folder was made before the remap, so it must be on the first image and not on the
     // second.
-    EXPECT_NE(one.debugfs(1, "ls -l /").output.find("made"), std::string::npos);
-    EXPECT_EQ(two.debugfs(1, "ls -l /").output.find("made"), std::string::npos);
-}
+    std::string onOne = listFolder(one, "/", "first");
+    EXPECT_NE(onOne.find("made"), std::string::npos) << onOne;
+    std::string onTwo = listFolder(two, "/", "second");
+    EXPECT_EQ(onTwo.find("made"), std::string::npos) << onTwo;
+    // Each image holds its own file only, so the two listings really come from different disks.
+    EXPECT_EQ(onOne.find("second"), std::string::npos) << onOne;
+    EXPECT_EQ(onTwo.find("first"), std::string::npos) << onTwo;
+}
